The structural checks on outside key records are only exercised with damaged copies of a 512-bit key. Nothing damages a 1024-bit or 1536-bit record, a g equal to p is not tried, stray bytes are only tried behind y, and p and q are only shortened by a whole byte. A size-dependent or off-by-one mistake could therefore go unnoticed. Please extend the key tests so that the limits on p, q, g and y are pinned at their exact edges, and so that records of the two larger sizes are covered too. All existing checks stay.

KeyRecordProblem is documented to accept a record only if the size code is 0 to 2, p is odd and has exactly the key size, g and y lie strictly between 1 and p, q has exactly 160 bits, and nothing is set beyond each number's length. The damaged cases in the present test touch most of these rules, but always on a 512-bit record. The offsets 63 and 64 are literals that fit only that size.

The size code decides where every number ends, so a mistake in using it can stay hidden. If the check used a fixed length of 64 bytes, the present cases with a wrong top byte or y equal to p would still behave correctly. Only a record with 128-byte or 192-byte numbers tells the two apart. The wrong known size code is also tried in one direction only: code 1 on a 512-bit p, which makes the stated size too large.

Consider a sound 1024-bit record whose size code is set to 0. It now states 64-byte numbers, while its p has 128 bytes and a non-zero upper half. Today no case builds such a record, so accepting it would fail no test here. With the new loop over codes 0, 1 and 2, which skips the record's own code, this record must be reported as a problem. The 1536-bit record gets the same treatment with codes 0 and 1.

The second weakness is how coarsely the lengths are tested. In a 512-bit p, byte 63 is at least 0x80. Setting it to zero leaves at most 504 bits, which even a check that counts whole bytes would refuse. Masking that byte with 0x7F gives at most 511 bits in the same 64 bytes, so only a check that counts bits refuses it. The same holds for q: clearing byte 19 leaves at most 152 bits, whereas masking it leaves at most 159. I keep the whole-byte cases and put the one-bit cases beside them.

The third gap is the uneven treatment of the numbers. The present lines try y equal to p and g equal to 1, but not g equal to p. For stray bytes they set only offset 100 of the y field, which is well past the boundary and says nothing about g or p. I add g equal to p, and a non-zero byte at offset 64 of g and of p. Offset 64 is the first byte past a 64-byte number, so an off-by-one in the start of the unused area would show there.

I considered turning the existing test into one loop over all three sizes. That would re-indent every case and replace the plain literals, which make the 512-bit cases easy to read. A separate test for 1024 and 1536 bits leaves those cases alone and takes its offsets from numberBytes(). It builds its keys with MakeTableKey, which uses the built-in prime table, so no slow prime search is needed for the larger sizes.

One edge case needs care. A 1536-bit number fills its 192-byte field completely, so there is no unused area behind it, and the byte after the p field already belongs to q. The stray-byte cases in the new test therefore run only when n is less than kKeyNumberSize, which here means the 1024-bit record. For that record I set both the first unused byte, at offset 128, and the last one, at offset 191.

Every damaged copy starts from a fresh copy of a good record, and the good record must first report its expected size and pass KeyRecordProblem. This matters because MakeTableKey returns an empty record when creation fails, and an empty record would make each damaged case pass for the wrong reason. The expectations follow the documented rules, so the checking code should need no change. The summary at the top of the file should also say that outside records are checked at each key size.

@@ -2,9 +2,9 @@
  * Checks the key mathematics against GMP and OpenSSL SHA-1, which serve as independent references.
  * The checks cover the groups of the built-in prime table, how the private exponent is derived,
  * the order of the key form checks, key creation from the table and from a fresh search, and the
- * structural checks applied to outside records. Numbers are read into GMP as little-endian byte
- * strings, and sizes up to 192 bytes are used so the largest (1536-bit) number fits. The
- * KeyCreation fixture gives each test an empty ring in its own scratch folder.
+ * structural checks applied to outside records of each key size. Numbers are read into GMP as
+ * little-endian byte strings, and sizes up to 192 bytes are used so the largest (1536-bit) number
+ * fits. The KeyCreation fixture gives each test an empty ring in its own scratch folder.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -251,9 +251,14 @@
     EXPECT_TRUE(damaged([](KeyRecord& r) { r.setSizeCode(1); }));  // p is only 512 bits
     // Clearing p's top byte shortens p below the stated size.
     EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kP + 63] = 0; }));
+    // Clearing only the top bit keeps all 64 bytes in use, yet p is one bit too short.
+    EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kP + 63] &= 0x7F; }));
     EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kP] ^= 1; }));  // even modulus
     EXPECT_TRUE(damaged([](KeyRecord& r) {                                     // y = p
         std::copy_n(r.field(key_offset::kP), 64, r.field(key_offset::kY));
+    }));
+    EXPECT_TRUE(damaged([](KeyRecord& r) {  // g = p
+        std::copy_n(r.field(key_offset::kP), 64, r.field(key_offset::kG));
     }));
     EXPECT_TRUE(damaged([](KeyRecord& r) {  // g = 1
         std::fill_n(r.field(key_offset::kG), 64, 0);
@@ -261,8 +266,50 @@
     }));
     // A non-zero byte at offset 100 lies past the 64 bytes of a 512-bit y.
     EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kY + 100] = 1; }));
-    // Clearing q's top byte makes q shorter than 160 bits.
+    // Offset 64 is the very first byte past a 512-bit g or p.
+    EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kG + 64] = 1; }));
+    EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kP + 64] = 1; }));
+    // Clearing q's top byte makes q shorter than 160 bits, and so does clearing its top bit.
     EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kQ + 19] = 0; }));
+    EXPECT_TRUE(damaged([](KeyRecord& r) { r.bytes[key_offset::kQ + 19] &= 0x7F; }));
+}
+
+// The size code decides where each number ends, so the limits must move with the key size.
+TEST(KeyRecordChecks, LargerSizesAreCheckedAtTheirOwnLength) {
+    testing::ScratchDir dir("sizes");
+    const std::string ring = dir.file("r.ppk");
+    ASSERT_TRUE(CreateKeyRing(ring));
+    for (int bits : {1024, 1536}) {
+        const KeyRecord good = testing::MakeTableKey(ring, bits, 7, "0123456789");
+        ASSERT_EQ(good.bits(), bits);
+        ASSERT_FALSE(KeyRecordProblem(good)) << bits;
+        const size_t n = good.numberBytes();
+        // Each other known size code states a length that p does not have.
+        for (uint8_t code = 0; code < 3; ++code) {
+            if (code == good.sizeCode()) continue;
+            KeyRecord r = good;
+            r.setSizeCode(code);
+            EXPECT_TRUE(KeyRecordProblem(r)) << bits << " as size code " << int{code};
+        }
+        KeyRecord shortP = good;
+        shortP.bytes[key_offset::kP + n - 1] &= 0x7F;
+        EXPECT_TRUE(KeyRecordProblem(shortP)) << bits;
+        for (size_t offset : {key_offset::kY, key_offset::kG}) {  // y = p, then g = p
+            KeyRecord r = good;
+            std::copy_n(r.field(key_offset::kP), n, r.field(offset));
+            EXPECT_TRUE(KeyRecordProblem(r)) << bits << " field " << offset;
+        }
+        // A 1536-bit number fills its field, so only the 1024-bit key has unused bytes.
+        if (n < kKeyNumberSize) {
+            for (size_t offset : {key_offset::kY, key_offset::kG, key_offset::kP}) {
+                for (size_t at : {n, kKeyNumberSize - 1}) {
+                    KeyRecord r = good;
+                    r.bytes[offset + at] = 1;
+                    EXPECT_TRUE(KeyRecordProblem(r)) << "field " << offset << " byte " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
